The date-time checks leave gaps at the edges of what FormatImap4DateTime promises. The offset limit is checked only to the east, the year limit only at the first second of year 10000, and nothing confirms that month names stay English in another locale. A mistake there would put a wrong internal date on an uploaded message.

Please cover the western offset limit, both year limits including instants that the offset carries across them, a leap day, and all twelve months under other locales where installed. Also cover Date fields whose wall time falls in an hour that New York clocks skip or repeat.

FormatImap4DateTime promises three things in its header: the wall time at an offset, English month names whatever the locale, and an empty string when the offset is beyond 99:59 in either direction or the year falls outside 1 to 9999. The present rows check only part of this. The offset limit is tried with 99 * 60 + 59 and 100 * 60, both east of UTC, and the year limit with 253402300800 alone.

One-sided limits matter because a range check on a signed number is easy to get half right. A comparison that tests only for offsets above 5999 passes the present rows, yet it would let -6000 through and write a zone with three hour digits. So I want the mirror pair. The epoch at -5999 minutes lies 4 days, 3 hours and 59 minutes earlier, which is "27-Dec-1969 20:01:00 -9959", and -6000 must give an empty string.

The years need the same treatment. 253402300799 is the last second that fits and should read "31-Dec-9999 23:59:59 +0000", so a limit that cuts off too early is noticed as well. At the lower end, -62135596800 is midnight on 1 January of year 1. It should read "01-Jan-0001 00:00:00 +0000", which also pins the zero padding of the year. One second earlier the result is empty.

There is a subtler question of which year counts. The text shows the wall time, so I read the limit as applying to the wall-time year and not to the UTC year. With an offset of +60, 253402300799 lands in year 10000 and gives an empty string. With -60, 253402300800 is back in 9999 and reads "31-Dec-9999 23:00:00 -0100". At the lower limit, -62135596800 with -60 falls before year 1 and is empty. The comment above the table has to state this rule, and its closing "Both give an empty string" no longer suits a table with more limits.

I also add a leap day that is reached only through the offset. 1330441200 is 15:00 UTC on 28 February 2012, and at +540 it should read "29-Feb-2012 00:00:00 +0900". This catches code that adjusts the day by hand without asking whether the year is a leap year.

Month names deserve a test of their own. A formatter built on strftime with %b would pass every present row, because a C program starts in the "C" locale. If the program later selected a German locale, the same formatter could write "Dez" where the protocol wants "Dec". The new test therefore formats the first day of each month of 2010 while LC_TIME is set to "C", "de_DE.UTF-8" and "ja_JP.UTF-8" in turn. Each expected string is written out in full, so the test does not depend on a month table that could repeat the formatter's own mistake.

Locales are not installed on every machine, and std::setlocale returns a null pointer for one that is missing. I pass over such a locale and do not fail, because its absence says nothing about the formatter. The price is that a bare machine checks the twelve names under "C" only, which is still worth having. I change LC_TIME and leave the other categories alone, since it is the category that governs month names. The old name is copied into a std::string first, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The loop uses only EXPECT_EQ, so a failed check cannot leave the test before the locale is restored.

For MakeImap4DateStr the risk lies in the machine's time zone. An implementation that passed the field's wall time through mktime would meet trouble at the clock changes. In New York, 02:30 on 14 March 2010 does not exist, and 01:30 on 7 November 2010 occurs twice. A field with "Sun, 14 Mar 2010 02:30:00 +0900" must still read "14-Mar-2010 02:30:00 +0900". The November time appears once with -0400 and once with -0500, and each must keep its own offset.

These three rows go into the existing table, which the opening comment says is repeated under several machine time zones. They have most force when New York is one of those zones, so I should check that it is. They remain valid under any other zone, because the text has to follow the field and not the machine.

The opening comment needs mending too. It speaks of "the second test", which becomes misleading once another test stands between the two, so it should refer to the test of MakeImap4DateStr instead. It should also say that LC_TIME changes for the whole process, as it already does for TZ. The only new include is <clocale>. The present rows keep their values, and the program itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the date-time text from two sides: FormatImap4DateTime gets an instant and an offset,
- * MakeImap4DateStr gets a loaded message and takes both from its Date field. The second test
- * repeats its table under several machine time zones, which changes TZ for the whole process while
- * it runs. IsFourDigits is checked alone, on the digits of a numeric zone among others.
+ * MakeImap4DateStr gets a loaded message and takes both from its Date field. Its test repeats its
+ * table under several machine time zones, which changes TZ for the whole process while it runs; the
+ * month names are checked under several locales, which does the same to LC_TIME. IsFourDigits is
+ * checked alone, on the digits of a numeric zone among others.
  */
 #include "mail/imap_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
 
 #include "mail/mime_message.h"
@@ -27,8 +29,10 @@
 };
 
 // The limits come from the fixed width of the text. An offset of 5999 minutes still fits as +9959
-// and moves the epoch by 4 days, 3 hours and 59 minutes; 6000 would need three hour digits.
-// 253402300800 is the first second of year 10000. Both give an empty string.
+// and moves the epoch by 4 days, 3 hours and 59 minutes; 6000 would need three hour digits. The
+// same holds to the west. 253402300800 is the first second of year 10000 and -62135596800 the first
+// of year 1. Outside these limits the string is empty. The year is that of the wall time, so the
+// offset can carry an instant over a year limit or back inside it.
 TEST(FormatImap4DateTime, WritesTheWallTimeAtTheOffset) {
     const FormatRow rows[] = {
         {"east of utc", 1275347109, 9 * 60, "01-Jun-2010 08:05:09 +0900"},
@@ -37,14 +41,60 @@
         {"epoch", 0, 0, "01-Jan-1970 00:00:00 +0000"},
         {"new year at the offset", 1262289600, 5 * 60 + 30, "01-Jan-2010 01:30:00 +0530"},
         {"before the epoch", -1, 0, "31-Dec-1969 23:59:59 +0000"},
+        {"leap day at the offset", 1330441200, 9 * 60, "29-Feb-2012 00:00:00 +0900"},
         {"largest offset", 0, 99 * 60 + 59, "05-Jan-1970 03:59:00 +9959"},
+        {"largest offset west", 0, -(99 * 60 + 59), "27-Dec-1969 20:01:00 -9959"},
         {"offset out of range", 0, 100 * 60, ""},
+        {"offset out of range, west", 0, -100 * 60, ""},
+        {"last second of year 9999", 253402300799, 0, "31-Dec-9999 23:59:59 +0000"},
         {"year beyond 9999", 253402300800, 0, ""},
+        {"year beyond 9999 at the offset", 253402300799, 60, ""},
+        {"year 9999 at the offset", 253402300800, -60, "31-Dec-9999 23:00:00 -0100"},
+        {"first second of year 1", -62135596800, 0, "01-Jan-0001 00:00:00 +0000"},
+        {"year before 1", -62135596801, 0, ""},
+        {"year before 1 at the offset", -62135596800, -60, ""},
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatImap4DateTime(row.utc, row.offsetMinutes), row.text);
     }
+}
+
+struct MonthRow {
+    int daysFromNewYear;
+    std::string text;
+};
+
+// The server reads English month names only, so the locale of the process must not change them.
+TEST(FormatImap4DateTime, NamesTheMonthsInEnglishInEveryLocale) {
+    const std::time_t newYear = 1262304000;  // 1 January 2010, 00:00:00 UTC
+    const MonthRow rows[] = {
+        {0, "01-Jan-2010 00:00:00 +0000"},
+        {31, "01-Feb-2010 00:00:00 +0000"},
+        {59, "01-Mar-2010 00:00:00 +0000"},
+        {90, "01-Apr-2010 00:00:00 +0000"},
+        {120, "01-May-2010 00:00:00 +0000"},
+        {151, "01-Jun-2010 00:00:00 +0000"},
+        {181, "01-Jul-2010 00:00:00 +0000"},
+        {212, "01-Aug-2010 00:00:00 +0000"},
+        {243, "01-Sep-2010 00:00:00 +0000"},
+        {273, "01-Oct-2010 00:00:00 +0000"},
+        {304, "01-Nov-2010 00:00:00 +0000"},
+        {334, "01-Dec-2010 00:00:00 +0000"},
+    };
+    // Copied, because a later setlocale may overwrite the text behind the returned pointer.
+    const std::string oldLocale = std::setlocale(LC_TIME, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        // Not every machine has every locale installed; a missing one is passed over.
+        if (std::setlocale(LC_TIME, locale) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(locale);
+        for (const MonthRow& row : rows) {
+            EXPECT_EQ(FormatImap4DateTime(newYear + row.daysFromNewYear * 86400, 0), row.text);
+        }
+    }
+    std::setlocale(LC_TIME, oldLocale.c_str());
 }
 
 TEST(IsFourDigits, AcceptsExactlyFourAsciiDigits) {
@@ -72,6 +122,10 @@
         {"half-hour zone", "Tue, 01 Jun 2010 08:05:09 +0530", "01-Jun-2010 08:05:09 +0530"},
         {"new year's eve", "Thu, 31 Dec 2009 23:59:59 -0800", "31-Dec-2009 23:59:59 -0800"},
         {"single-digit day", "Mon, 1 Mar 2010 00:00:00 +0000", "01-Mar-2010 00:00:00 +0000"},
+        // New York clocks have no 02:30 on 14 March 2010 and show 01:30 twice on 7 November 2010.
+        {"hour New York skips", "Sun, 14 Mar 2010 02:30:00 +0900", "14-Mar-2010 02:30:00 +0900"},
+        {"hour New York repeats, first", "Sun, 07 Nov 2010 01:30:00 -0400", "07-Nov-2010 01:30:00 -0400"},
+        {"hour New York repeats, second", "Sun, 07 Nov 2010 01:30:00 -0500", "07-Nov-2010 01:30:00 -0500"},
         // Named zones: their offsets, not the upload time.
         {"zone named GMT", "Tue, 01 Jun 2010 08:05:09 GMT", "01-Jun-2010 08:05:09 +0000"},
         {"zone named UT", "Tue, 01 Jun 2010 08:05:09 UT", "01-Jun-2010 08:05:09 +0000"},
